On the bench, commands.log holds just the text of each shell command. A command that no simulated answer matches succeeds with empty output, so a missing or misspelt answer looks exactly like a working one. With BENCH_COMMAND_OUTCOMES set in the environment to a value other than "0", commands.log should also tell how each command ended: the time, exit status, output size, bench time taken and which answer matched, if any. It should mark where a run starts too. Without the variable, the file and the results of commands stay as they are.

`BenchPlatform::shell` writes the command text to `commandFile_` with a bare `"%s\n"`, looks through `answers_` for a matching prefix, and then either returns `handler(command)` or falls through to `plat::ShellResult{0, ""}`. The caller cannot tell these two exits apart when a handler also reports status 0 with no output, and the file tells nothing about either. If somebody registers an answer under a misspelt prefix, the command it was meant for quietly succeeds, and the only symptom is odd behaviour later in the controller.

The information exists for a moment inside `shell`. The loop knows which prefix matched, and the result carries the status and the output, but both are dropped as far as the record is concerned. So the natural place for the feature is `shell` itself, once the handler has returned, and the natural destination is the file that already lists the commands.

I make it optional through an environment variable, `BENCH_COMMAND_OUTCOMES`. A setter on the class would need a new declaration, and whoever runs an existing bench or test binary would then have to change its code to use it. A variable can be set from outside for a single run. Writing the outcomes always would also change a file that scripts probably compare or count lines in, and I have no need to risk that. Unset, an empty value and "0" all mean off; anything else means on.

I also consider making unanswered commands fail, for example with status 127. That would expose gaps loudly, but it changes what the controller sees: today an unknown command answers status 0 with no output, and callers rely on that. Recording the fact is enough to find a missing answer, and it leaves the simulation's behaviour alone.

The command line itself stays where it is, written before the handler runs, so that a command whose handler hangs is still in the file. The outcome therefore has to be a second line. Handlers run outside the lock, so two threads may interleave their lines, and an outcome that relied on sitting directly below its command could be attributed to the wrong one. For that reason each outcome repeats the command. It starts with `# `, which makes it easy to filter out. A command may contain line ends, so I turn those into spaces in the outcome to keep it on one line.

Take the command `my_temp`, which the simulated thermometer answers under that same prefix, and suppose the handler returns status 0 and the three bytes `41\n`. Today the file gets `my_temp` and nothing more. With the variable set to 1 it gets `my_temp`, followed by a line such as `# 2024-05-01 12:00:00.123 status 0, 3 bytes, 0 ms, answer "my_temp": my_temp`. If the answer had been registered as `my_tmep`, the second line would read `status 0, 0 bytes, 0 ms, no answer: my_temp`, which is exactly the difference that is invisible now. In both cases the caller receives the same result as before.

The duration comes from `monotonicMs`, so it is bench time and not real time: at speed 2, a handler that takes 50 ms of real time shows about 100 ms. I prefer that scale because the platform's sleeps and waits are stated in it. The stamp at the front is wall-clock time, because its purpose is to line an outcome up with the system log. `writeLogLine` already formats such a stamp, so I move that formatting into one helper that both files use. The system log keeps its format of seconds, a dot, three digits of milliseconds, a space and the text.

The log files are opened for appending, so commands from several runs pile up. `markStart` separates runs in the system log only. When outcomes are wanted I let it write the same `---- text ----` marker to commands.log, again behind `# ` and a stamp. Its early return for `quiet_` comes first, so a quiet platform still writes nothing there.

Locking needs some care. The handler must keep running without `m_`, since it may call the platform's locked methods. I take the lock again only after it has returned, and I build the stamp and write the line under it, so outcome lines stay whole and in time order. The checks for `quiet_`, a missing file and the variable come before that second lock, so an ordinary run pays for one clock read and a short string. A handler that throws leaves its command without an outcome line, which is itself informative.

A test should set the variable, run one answered and one unanswered command, and look for the matched prefix in one outcome and `no answer` in the other. It should also check that the file holds only the command text when the variable is unset or "0", and that a command with a line end gives a single outcome line. The variable is read at each use, so one process can cover all of these.

@@ -2,8 +2,9 @@
  * The simulated platform: it maps absolute paths under a bench root, answers shell commands from
  * registered prefix handlers, and runs the clock and timeouts scaled by `speed`. It keeps records
  * of commands, log lines, trace text and real-time requests, and the tests read them back through
- * the accessors. Logging goes to two append-mode files under root/var/log. All shared state sits
- * behind `m_`.
+ * the accessors. Logging goes to two append-mode files under root/var/log; with
+ * BENCH_COMMAND_OUTCOMES=1 in the environment, commands.log also gets "# " lines that tell how each
+ * command ended and where a run starts. All shared state sits behind `m_`.
  */
 #include "bench_platform.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -21,6 +24,31 @@
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty and "0" mean no. Read at each use, so a test may switch it between commands.
+bool OutcomesWanted() {
+  const char* value = std::getenv("BENCH_COMMAND_OUTCOMES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The local wall-clock time to the millisecond, as both log files show it.
+std::string WallClockStamp() {
+  auto now = std::chrono::system_clock::now();
+  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // The milliseconds within the second, e.g. 12345 ms since the epoch gives 345.
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%s.%03d", date, static_cast<int>(ms.count()));
+  return stamp;
+}
+
+}  // namespace
 
 // Makes the directories the controller's setup, devices, pictures, logs and mounts live in;
 // existing ones are left.
@@ -59,9 +87,11 @@
 // platform's locked methods.
 plat::ShellResult BenchPlatform::shell(const std::string& command) {
   ShellAnswer handler;
+  std::string source = "no answer";
   {
     std::lock_guard<std::mutex> lock(m_);
     if (!quiet_) commands_.push_back(command);
+    // Written before the handler runs, so a command that hangs is in the file too.
     if (commandFile_ != nullptr && !quiet_) {
       std::fprintf(commandFile_, "%s\n", command.c_str());
       std::fflush(commandFile_);
@@ -69,11 +99,26 @@
     for (auto it = answers_.rbegin(); it != answers_.rend(); ++it)
       if (command.compare(0, it->first.size(), it->first) == 0) {
         handler = it->second;
+        source = "answer \"" + it->first + "\"";
         break;
       }
   }
-  if (handler) return handler(command);
-  return plat::ShellResult{0, ""};
+  const int64_t startMs = monotonicMs();
+  plat::ShellResult result{0, ""};
+  if (handler) result = handler(command);
+  if (commandFile_ == nullptr || quiet_ || !OutcomesWanted()) return result;
+
+  const int64_t tookMs = monotonicMs() - startMs;
+  std::lock_guard<std::mutex> lock(m_);
+  // The command is repeated, since other threads may have written lines in between.
+  std::string outcome = "# " + WallClockStamp() + " status " + std::to_string(result.status) +
+                        ", " + std::to_string(result.output.size()) + " bytes, " +
+                        std::to_string(tookMs) + " ms, " + source + ": " + command;
+  for (char& c : outcome)
+    if (c == '\n') c = ' ';
+  std::fprintf(commandFile_, "%s\n", outcome.c_str());
+  std::fflush(commandFile_);
+  return result;
 }
 
 void BenchPlatform::log(plat::LogLevel level, const std::string& message) {
@@ -90,20 +135,16 @@
   if (quiet_) return;
   std::lock_guard<std::mutex> lock(m_);
   writeLogLine("---- " + text + " ----");
+  if (commandFile_ != nullptr && OutcomesWanted()) {
+    std::fprintf(commandFile_, "# %s ---- %s ----\n", WallClockStamp().c_str(), text.c_str());
+    std::fflush(commandFile_);
+  }
 }
 
 // Callers hold `m_`, so lines from different threads do not interleave in the file.
 void BenchPlatform::writeLogLine(const std::string& line) {
   if (logFile_ == nullptr) return;
-  auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // The milliseconds within the second, e.g. 12345 ms since the epoch gives 345.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::fprintf(logFile_, "%s.%03d %s\n", stamp, static_cast<int>(ms.count()), line.c_str());
+  std::fprintf(logFile_, "%s %s\n", WallClockStamp().c_str(), line.c_str());
   std::fflush(logFile_);
 }
 
